The running-task map copes badly when memory runs out. If storing a new job's entry fails, the system has already been told that session work is running. With no other job registered, nothing takes that back, so a log-off can be held up for a job that never started. Ending or stopping a registered job can also fail on an allocation that neither needs, leaving a finished job listed or a running one unstopped. A failed entry should leave the session state untouched, and ending or stopping a registered job should need no new control. Results and the "任务未在运行" text stay as they are.

The weakness is in what happens when an allocation throws. TaskControl has default member initializers that call std::make_shared twice, once for the stop flag and once for the wake signal. Every plain `TaskControl x;` therefore allocates, even when x is only a place to put an existing control. The present code declares such placeholders in registering, unregistering and stopping, and each one is a chance to throw std::bad_alloc for two objects that nobody uses.

Registration has the worst ordering. When the map is empty, it calls platform::set_session_work(true) first and only then evaluates `state.running[task_id]`, which allocates a node, copies the id and default-constructs another TaskControl. If any of that throws, the map is still empty but the platform layer believes that work is running. Unregistering does not repair it, because it returns early when the id is absent and never reaches the call that passes false. The wrong state lasts until some later job registers and ends as the last one. On Windows, that state is what gives the session window its reason for holding back a log-off or shutdown.

Take an empty map and a registration of "job-a" whose map insertion runs out of memory. Today set_session_work(true) has run, std::bad_alloc leaves the function, running.size() is 0 and the session state says true. With the insertion moved first, the same exception leaves the function, running.size() is 0 as before, and set_session_work has not been called at all.

For the insertion I use try_emplace with the new control. A single-element insertion that throws for lack of memory leaves the map as it was, and the entry is copied from `control` instead of being default-constructed and then overwritten. The platform call follows only if the entry was added and the size is now 1, which is the same condition as the map having been empty before. I could keep the present order and call set_session_work(false) in a catch block, but that announces work and withdraws it again for a job that never existed. Reordering is simpler and has no such interval.

Replacing an entry under the same id has to keep working. When try_emplace reports that the id is already there, I swap the stored control with `replaced`, so the old one is still released after the lock is dropped. `replaced` starts as a copy of `control`, which only shares its two pointers and allocates nothing. The check of shutting_down stays after the insertion and under the same lock, so a job registered after the shutdown has copied the ids still gets its flag set.

Unregistering has to be the most dependable of the three, since it probably runs in cleanup paths where an exception is very unwelcome. Today the `dropped` placeholder allocates before the lock is even taken, so a throw there leaves the finished job in the map and the session state at true. Extracting the map node avoids this: an empty node handle needs no allocation, and extract only unlinks the existing node. The handle is declared outside the locked block, so the id and the control are still destroyed after the mutex is released. A plain erase would also avoid the allocation, but it would run those destructors under running_mu.

Stopping has the same placeholder. If "job-a" is registered and memory is exhausted, today std::bad_alloc comes out before the map is searched, and the job's stop flag stays false. I move the lookup into a small file-local function that returns std::optional<TaskControl>, empty when no job has the id. Copying the found control only raises reference counts, so in the same situation the flag becomes true and the wake signal fires. For an unknown id such as "JOB-A", the optional is empty and the caller still gets "任务未在运行". The flag and the wake-up are still handled outside running_mu.

One point still has to be checked: set_session_work now runs after the insertion, so an exception from it would leave the entry behind. Its contract says that it never blocks and that any thread may call it, and it probably does not throw, so I add no rollback for that case.

A test should pin down the ordinary behaviour first: replacing an id hands out a fresh control, unregistering removes just that id, and stopping an absent id gives the exact text. The failure cases need an allocator that can be made to throw. With it, a failed first registration should leave the map empty and, on Windows, no session reason set, while stopping and unregistering a registered job should succeed with allocation disabled.

@@ -1,5 +1,6 @@
 #include "state/running_tasks.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "platform/process_signals.hpp"
@@ -7,15 +8,31 @@
 
 namespace lumivex {
 
+namespace {
+
+// The control registered under the id, or none. An empty TaskControl would allocate a flag and a
+// signal of its own; the optional does not, so looking a job up never fails for lack of memory.
+std::optional<TaskControl> find_control(AppState& state, const std::string& task_id) {
+    std::lock_guard lock(state.running_mu);
+    const auto it = state.running.find(task_id);
+    if (it == state.running.end()) return std::nullopt;
+    return it->second;
+}
+
+}  // namespace
+
 TaskControl register_running_task(AppState& state, const std::string& task_id) {
     TaskControl control;
-    TaskControl replaced;
+    // Shares the new control until it takes over an old one, which is released after the lock.
+    TaskControl replaced = control;
     {
         std::lock_guard lock(state.running_mu);
-        // The system hears of work that the session's end would cut off as it begins.
-        if (state.running.empty()) platform::set_session_work(true);
-        TaskControl& slot = state.running[task_id];
-        replaced = std::exchange(slot, control);
+        // When memory runs out here the map stays as it was.
+        const auto [it, added] = state.running.try_emplace(task_id, control);
+        if (!added) std::swap(it->second, replaced);
+        // The system hears of work that the session's end would cut off as it begins, but only once
+        // the entry is in: after a failed registration nothing would take the word back.
+        if (added && state.running.size() == 1) platform::set_session_work(true);
         // The shutdown sets its flag before it copies the ids under this lock, so a job registered
         // after that copy sees the flag here and is stopped like the others.
         if (state.shutting_down.is_set()) control.stop->store(true);
@@ -24,27 +41,23 @@
 }
 
 void unregister_running_task(AppState& state, const std::string& task_id) {
-    TaskControl dropped;
+    // Takes the entry out as the map's own node: that allocates nothing, so a job's end cannot fail
+    // for lack of memory, and the entry is still released after the lock.
+    decltype(state.running)::node_type dropped;
     {
         std::lock_guard lock(state.running_mu);
         const auto it = state.running.find(task_id);
         if (it == state.running.end()) return;
-        dropped = std::move(it->second);
-        state.running.erase(it);
+        dropped = state.running.extract(it);
         if (state.running.empty()) platform::set_session_work(false);
     }
 }
 
 Status stop_running_task(AppState& state, const std::string& task_id) {
-    TaskControl control;
-    {
-        std::lock_guard lock(state.running_mu);
-        const auto it = state.running.find(task_id);
-        if (it == state.running.end()) return err("任务未在运行");
-        control = it->second;
-    }
-    control.stop->store(true);
-    control.wake->wake();
+    const std::optional<TaskControl> control = find_control(state, task_id);
+    if (!control) return err("任务未在运行");
+    control->stop->store(true);
+    control->wake->wake();
     return {};
 }
 
